Three tests draw a documentation example and compare the sheets or displays with the values its script prints for --expect. They clean up only on their last lines, so a failed ASSERT leaves the project and drawing in the temporary folder. Each row's drawing goes over the previous one, so an old sheet could pass for a new one. A mismatch prints two sorted lists, and the reader has to find the difference. Those tests should leave no files behind, never read an earlier row's drawing, reject an empty expectation, and name the missing and unwanted values. This behaviour should be tested too.

The beam-slab raft, raft check and truss floor tests share one shape. Each builds a project path, a drawing path and a script command, has the script write the project, loops over rows that run the host, and compares the numbers in the drawing with what the script prints for --expect. All three write this out by hand, and the weaknesses sit in the repeated parts.

The first weakness is the cleanup. The two std::remove calls stand after the loop, while the loop body contains ASSERT_EQ(run.code, ...). An ASSERT returns from the test function, so the first failing row skips both calls. The project file and the last drawing then stay in hostrun::kTmp under a name that holds the process id, so a later run will normally not overwrite them.

The second weakness is the reused drawing. The dxf or emf path is fixed before the loop, and every row writes to it without clearing it first. If the host exits with the expected code but writes nothing, the reader opens the file of the previous row. Some neighbouring rows compare with the same script output: the truss test has two rows whose expect is "cut", one for a line given by coordinates and one for the stored line. For such a pair, a stale file would satisfy the comparison of the values.

The third weakness is the comparison. It sorts both vectors and uses EXPECT_EQ, which is correct as a test of equal multisets. On failure, however, GoogleTest prints the two containers and cuts long ones short, so with many values the one that differs may not appear at all. Even when it does, I have to align two lists by eye.

There is also a quieter gap in the beam-slab raft test. It never checks that the script printed anything. If want is empty and the drawing yields no number, two empty vectors are equal and the row passes. The raft check test guards against this with EXPECT_FALSE(want.empty()), and the truss test with ASSERT_GT(want.size(), 2u). I want the comparison itself to refuse an empty expectation, so that a caller cannot forget it.

For the files I choose an object whose lifetime is that of the test body. ExampleProject takes the script's name, has the script write the project and records each path it hands out through File. Its destructor removes the recorded files. An early return from an ASSERT runs that destructor just like a normal end, which trailing calls cannot offer. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases that each need a different script, so a local object fits them better.

A constructor cannot contain an ASSERT, because the macro returns a void expression. I therefore keep the script's result and let the test assert on Written().code. The assertion also streams the script's output, which today's setup lines discard. If a Python script fails at setup, its message then appears with the failure instead of a bare comparison of exit codes.

Draw removes the target file before it runs the host and otherwise passes the same arguments as today, with --out last. If the host writes nothing, the reader finds no file and returns no numbers, so the comparison fails instead of seeing old values. The first row of each loop already normally runs with no such file present, so the host does not depend on one being there. The rows where the host refuses a sheet are unaffected, since they check only the exit code and the message.

The database changes of the beam-slab raft rows move into Change. It opens the file even for empty SQL, as the loop does now, and a failed open stays a fatal failure. Because an ASSERT inside a helper returns only from that helper, the row wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Change also closes the handle when opening fails, and adds SQLite's message when a statement fails.

WritesExactly sorts copies of both vectors and takes std::set_difference in both directions. On sorted ranges that algorithm respects repeated values, which matters because the same number can stand at several places of a sheet. The result is therefore the same yes or no as the present equality wherever something is expected. The missing and unwanted values are streamed one by one, so the container printer does not shorten them.

Take a drawing that writes 2.5 and -1 where the script wants -1, 2.5 and 2.5. Today the check fails and prints { "-1", "2.5" } beside { "-1", "2.5", "2.5" }. With the new comparison it still fails, and the message reads: written 2, wanted 3; missing: "2.5"; not wanted:. Now take an empty drawing and an empty script output in the beam-slab raft test. Today that row passes, while the new comparison fails with "no values to compare with".

The stricter rule should not trip any existing row. In the beam-slab raft test, sheet 524 has its own count and leaves the loop body before the comparison. The other rows each name an --expect sheet, and these should all print values, since the test exists to compare them. In the truss test, the size check guarantees that something is left after the two extremes are erased from want. A script that fails under --expect is caught as well: RunShellCommand merges both streams, so its error text most likely shows up among the missing values.

The drawing files of the two raft tests take the project's base name instead of their own short prefixes, since File only varies the extension. The process id stays in the name, so test programs running side by side remain apart. I keep the local names dxf and emf, so the code that reads the drawings stays as it is. The existing guards on the number of expected values, the values worked out by hand and the printed extremes also stay.

Two new tests should pin this down. One feeds WritesExactly small lists: the same values in another order, a repeated value written once too few, an unwanted extra, a different spelling of one number, and nothing at all, with the exact message for each failure. The other writes the two_elements example, changes it through SQL, plants a file where the drawing goes and checks that its text does not survive Draw. It then plants the file again and checks that both files are gone once the object's scope ends. For Draw it expects nothing about the host's exit code, because that is not its subject.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,128 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// A project one of the documentation's example scripts writes, with the files drawn of it: named
+// after the script and this process, and removed with the object, so also when a failed ASSERT
+// ends the test early.
+class ExampleProject {
+public:
+    explicit ExampleProject(const std::string& example)
+        : script_("/usr/bin/python3 '" + hostrun::kSource + "/docs/examples/" + example + ".py' "),
+          base_(hostrun::kTmp + "/" + example + "_" + hostrun::kPid),
+          path_(File(".pvxdb")),
+          written_(RunShellCommand(script_ + "'" + path_ + "'")) {}
+    ~ExampleProject() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+    ExampleProject(const ExampleProject&) = delete;
+    ExampleProject& operator=(const ExampleProject&) = delete;
+
+    // The script's run that wrote the project: to be checked first.
+    const ShellRun& Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+    // The path of the project's file with this extension, which is removed with the project.
+    std::string File(const std::string& extension) { return *files_.insert(base_ + extension).first; }
+
+    // Runs SQL on the project ("" changes nothing).
+    void Change(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path_.c_str(), &db);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+    }
+
+    // Runs pvxhost on the project with its drawing going to file; an earlier drawing there is
+    // removed first, so that it cannot be read for this one.
+    ShellRun Draw(const std::string& args, const std::string& file) const {
+        std::remove(file.c_str());
+        return RunShellCommand("'" + hostrun::kHost + "' --quiet --db '" + path_ + "' " + args + " --out '" + file + "'");
+    }
+
+    // The lines the script prints for --expect: the values it works out itself.
+    std::vector<std::string> Expected(const std::string& what) const {
+        std::stringstream printed(RunShellCommand(script_ + "--expect " + what).out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string script_, base_;
+    std::set<std::string> files_;  // before path_, which File() enters here
+    std::string path_;
+    ShellRun written_;
+};
+
+// Whether a drawing writes exactly the values wanted, in any order and each as often; a failure
+// names the values that are missing and those not wanted. Wanting nothing is a failure too.
+testing::AssertionResult WritesExactly(std::vector<std::string> got, std::vector<std::string> want) {
+    if (want.empty()) return testing::AssertionFailure() << "no values to compare with";
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written " << got.size() << ", wanted " << want.size() << "; missing:";
+    for (const std::string& v : missing) failure << " \"" << v << "\"";
+    failure << "; not wanted:";
+    for (const std::string& v : extra) failure << " \"" << v << "\"";
+    return failure;
+}
+
+// The comparison itself: the order is free, a value counts as often as it is written, and a
+// failure names the values at fault.
+TEST(FoundationInfo, ValueComparisonNamesWhatDiffers) {
+    EXPECT_TRUE(WritesExactly({"2.5", "-1", "2.5"}, {"-1", "2.5", "2.5"}));
+    const struct Row {
+        std::vector<std::string> got, want;
+        const char* says;
+    } rows[] = {
+        {{"2.5", "-1"}, {"-1", "2.5", "2.5"}, "written 2, wanted 3; missing: \"2.5\"; not wanted:"},
+        {{"7", "-1"}, {"-1"}, "written 2, wanted 1; missing:; not wanted: \"7\""},
+        {{"2.50"}, {"2.5"}, "written 1, wanted 1; missing: \"2.5\"; not wanted: \"2.50\""},
+        {{}, {"144"}, "written 0, wanted 1; missing: \"144\"; not wanted:"},
+        {{}, {}, "no values to compare with"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.says);
+        const testing::AssertionResult result = WritesExactly(r.got, r.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.says);
+    }
+}
+
+// The files of an example project go with it, and a drawing does not read as the one before it.
+TEST(FoundationInfo, ExampleProjectLeavesNoFiles) {
+    std::string path, dxf;
+    {
+        ExampleProject project("two_elements");
+        ASSERT_EQ(project.Written().code, 0) << project.Written().out;
+        path = project.Path();
+        dxf = project.File(".dxf");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        ASSERT_NO_FATAL_FAILURE(project.Change("CREATE TABLE SCRATCH (n INTEGER); INSERT INTO SCRATCH VALUES (7)"));
+        EXPECT_EQ(Count(path, "SELECT n FROM SCRATCH"), 7);
+
+        std::ofstream(dxf) << "earlier drawing\n";
+        project.Draw("figure 511", dxf);  // drawn or refused: the earlier one is gone
+        std::ifstream drawn(dxf);
+        std::string line;
+        std::getline(drawn, line);
+        EXPECT_NE(line, "earlier drawing");
+
+        std::ofstream(dxf) << "last drawing\n";
+        EXPECT_EQ(access(dxf.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(dxf.c_str(), F_OK), 0);
 }
 
 // Each info line of the sample's foundation carries the count SQLite finds in its table.
@@ -208,10 +331,9 @@
 // (under 301); a slab band in the raft moves its panels to 91 and 92. 524's values fit across
 // their 0.5 m plates (0.6 of a height per character) at no less than a quarter of 0.25.
 TEST(FoundationInfo, BeamSlabRaftSheetsShowItsValues) {
-    const std::string path = hostrun::kTmp + "/beam_slab_raft_" + hostrun::kPid + ".pvxdb",
-                      dxf = hostrun::kTmp + "/slab_" + hostrun::kPid + ".dxf",
-                      script = "/usr/bin/python3 '" + hostrun::kSource + "/docs/examples/beam_slab_raft.py' ";
-    ASSERT_EQ(RunShellCommand(script + "'" + path + "'").code, 0);
+    ExampleProject project("beam_slab_raft");
+    ASSERT_EQ(project.Written().code, 0) << project.Written().out;
+    const std::string dxf = project.File(".dxf");
     const std::string band = "CREATE TABLE PSBBD (key INTEGER PRIMARY KEY, seq INTEGER NOT NULL, raft INTEGER, ponts BLOB, "
                              "x1 REAL, y1 REAL, x2 REAL, y2 REAL, mid INTEGER, width REAL); INSERT INTO PSBBD VALUES "
                              "(1, 0, 50, x'0100000002000000', 0, 3, 12, 3, 1, 1.5)";
@@ -234,12 +356,8 @@
                 {band, 91, "--load 101", 510, 0, '/'}, {"", 92, "--load 101", 513, 0, '/'}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sheet);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, r.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        const ShellRun run = RunShellCommand("'" + hostrun::kHost + "' --quiet --db '" + path + "' figure " +
-                                             std::to_string(r.sheet) + " " + r.args + " --out '" + dxf + "'");
+        ASSERT_NO_FATAL_FAILURE(project.Change(r.sql));
+        const ShellRun run = project.Draw("figure " + std::to_string(r.sheet) + " " + r.args, dxf);
         ASSERT_EQ(run.code, 0) << run.out;
         std::vector<std::string> numbers;
         size_t perMetre = 0;
@@ -267,15 +385,8 @@
             EXPECT_EQ(numbers.size(), 576u);
             continue;
         }
-        std::stringstream expected(RunShellCommand(script + "--expect " + std::to_string(r.expect)).out);
-        std::vector<std::string> want;
-        for (std::string v; std::getline(expected, v);) want.push_back(v);
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(numbers, want);
-    }
-    std::remove(dxf.c_str());
-    std::remove(path.c_str());
+        EXPECT_TRUE(WritesExactly(numbers, project.Expected(std::to_string(r.expect))));
+    }
 }
 
 // The number tokens of a text (a number not glued to a letter before it: "R1" holds none); a
@@ -304,10 +415,9 @@
 // 201, 0.3 x 13,650 / (1.3 x 252) = 12.50, under load 0 overturning governed by 202 (number 12);
 // 602 the tilts 1.5 and 0.8 mm/m of the settlement plane, 0.0015 and 0.0008.
 TEST(FoundationInfo, RaftCheckSheetsShowItsValues) {
-    const std::string path = hostrun::kTmp + "/raft_checks_" + hostrun::kPid + ".pvxdb",
-                      dxf = hostrun::kTmp + "/checks_" + hostrun::kPid + ".dxf",
-                      script = "/usr/bin/python3 '" + hostrun::kSource + "/docs/examples/raft_checks.py' ";
-    ASSERT_EQ(RunShellCommand(script + "'" + path + "'").code, 0);
+    ExampleProject project("raft_checks");
+    ASSERT_EQ(project.Written().code, 0) << project.Written().out;
+    const std::string dxf = project.File(".dxf");
     const struct Row {
         int sheet, load;
         const char* hand;  // one of the numbers, "" for none
@@ -319,8 +429,7 @@
     for (const Row& r : rows) {
         const std::string args = std::to_string(r.sheet) + (r.load ? " --load " + std::to_string(r.load) : "");
         SCOPED_TRACE(args);
-        const ShellRun run = RunShellCommand("'" + hostrun::kHost + "' --quiet --db '" + path + "' figure " + args +
-                                             " --set precision=2 --out '" + dxf + "'");
+        const ShellRun run = project.Draw("figure " + args + " --set precision=2", dxf);
         ASSERT_EQ(run.code, r.code) << run.out;
         if (r.code) {
             EXPECT_NE(run.out.find("has nothing of its own to draw for this project"), std::string::npos) << run.out;
@@ -329,21 +438,16 @@
         // The notes close the layer, every line of them at the x of the last.
         std::vector<DxfText> texts = TextEntitiesOfLayer50(dxf);
         while (texts.size() > 1 && texts[texts.size() - 2].x == texts.back().x) texts.pop_back();
-        std::vector<std::string> numbers, want;
+        std::vector<std::string> numbers;
         for (size_t i = 0; i + 1 < texts.size(); ++i)
             for (const std::string& n : NumbersIn(texts[i].text)) numbers.push_back(n);
-        std::stringstream expected(RunShellCommand(script + "--expect " + std::to_string(r.sheet) + " " + std::to_string(r.load)).out);
-        for (std::string v; std::getline(expected, v);) want.push_back(v);
+        const std::vector<std::string> want = project.Expected(std::to_string(r.sheet) + " " + std::to_string(r.load));
         EXPECT_FALSE(want.empty());
         if (*r.hand) {
             EXPECT_NE(std::find(want.begin(), want.end(), r.hand), want.end());
         }
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(numbers, want);
-    }
-    std::remove(dxf.c_str());
-    std::remove(path.c_str());
+        EXPECT_TRUE(WritesExactly(numbers, want));
+    }
 }
 
 // The numbers an EMF writes on the model, before its legend: the texts of EMR_EXTTEXTOUTW that
@@ -377,10 +481,9 @@
 // principal stresses and forces of a combination by Mohr's circle, a cutting line's values
 // interpolated along the slab edges it crosses (each written once); the printed extremes too.
 TEST(FoundationInfo, TrussFloorDisplaysShowItsValues) {
-    const std::string path = hostrun::kTmp + "/truss_floor_" + hostrun::kPid + ".pvxdb",
-                      emf = hostrun::kTmp + "/truss_floor_" + hostrun::kPid + ".emf",
-                      script = "/usr/bin/python3 '" + hostrun::kSource + "/docs/examples/truss_floor.py' ";
-    ASSERT_EQ(RunShellCommand(script + "'" + path + "'").code, 0);
+    ExampleProject project("truss_floor");
+    ASSERT_EQ(project.Written().code, 0) << project.Written().out;
+    const std::string emf = project.File(".emf");
     const struct Row {
         const char *expect, *args;
     } rows[] = {
@@ -403,11 +506,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        const ShellRun run = RunShellCommand("'" + hostrun::kHost + "' --quiet --db '" + path + "' " + r.args + " --out '" + emf + "'");
+        const ShellRun run = project.Draw(r.args, emf);
         ASSERT_EQ(run.code, 0) << run.out;
-        std::stringstream expected(RunShellCommand(script + "--expect " + r.expect).out);
-        std::vector<std::string> want;
-        for (std::string v; std::getline(expected, v);) want.push_back(v);
+        std::vector<std::string> want = project.Expected(r.expect);
         ASSERT_GT(want.size(), 2u);
         for (int k = 0; k < 2; ++k) {  // "max 60.0000 (60.000000000000014) at ..." against "max 60.0"
             const size_t at = run.out.find("\n" + want[k].substr(0, 4)), open = run.out.find('(', at);
@@ -422,11 +523,8 @@
         std::vector<std::string> got = ModelNumbersOfEmf(emf, shared);
         EXPECT_EQ(shared, 0);
         want.erase(want.begin(), want.begin() + 2);
-        std::sort(got.begin(), got.end()), std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-    }
-    std::remove(emf.c_str());
-    std::remove(path.c_str());
+        EXPECT_TRUE(WritesExactly(got, want));
+    }
 }
 
 // The documentation's beam grid (2 x 1 bays, a link beam) drawn as its user draws it: 264 writes
